The preferences tests never change one box by itself. A dialog that stored two boxes under each other's names could therefore still pass the check of what "ok" stores. Each box should be shown to store its own setting and leave the settings of the other boxes alone. It is also unchecked, in both the preferences and the share settings, what happens to changes made on the page after "apply" when the user leaves by cancel, close or Esc. They must be dropped, and what was applied must stay. The share settings' reset should be checked for close too.

The gap starts in okStoresEveryPreference. It opens the preferences on the values of a first start, sends "ok" without touching the page, and compares each stored setting with a fixed text. That proves the set of names and the form of the values, but it hardly proves which box is behind which name. Of the thirteen box settings, nine are expected to be "-1" and four "0", so any exchange within one of these groups goes unnoticed.

Take cb_mycomment and cb_info, which belong to "mynotes" and "ExtraInfo". Both are ticked at a first start. Suppose the dialog wrote each one under the other's name. Under the present expectations both settings still read "-1" and the test passes. If cb_mycomment alone is unticked before "ok", the correct result is "mynotes" at "0" and "ExtraInfo" at "-1", whereas the exchanged dialog gives "-1" and "0". Only a change to a single box separates the two cases.

The second gap concerns leaving the dialog. Apart from the one for the first opening of the share settings, the tests that leave by cancel, close or Esc and then check the store do so after "reset". That is one way for the page to differ from the store, but a user more often ticks something, applies it, ticks something else and then changes his mind. The value that must survive there is the applied one, not the one from before the dialog opened.

For the first gap I want the pairing of box and setting written down once, so I put it in a table, kBoxes. Each entry holds the page id, the stored name and whether the box is ticked at first. The names and first values are those okStoresEveryPreference already expects, and that test now takes them from the table. Its own map keeps just the font size, the zoom and the theme, so no expectation is lost and there is no second list to fall out of step.

The comparison sits in wrongSettings(), which reads every box setting from the store and returns those that differ, each with the text found. It takes an optional pointer to one entry whose expectation is turned over. Comparing the result with an empty list keeps the calls short. It also says more than a loop that stops at the first mismatch: the exchanged pair above comes back as both "ExtraInfo: 0" and "mynotes: -1", which points straight at the cause.

eachBoxStoresItsOwnPreference then runs one data row per table entry. It checks that the box starts as the table says, turns it over, sends "ok" and expects an empty list from wrongSettings(). For the row cb_window, "open window" has to be "-1" while the other twelve settings keep their first values. For the row cb_tweet, "tweet" has to be "0" and again nothing else may move.

I considered one test that walks through all the boxes in a single dialog with "apply" after each. It would start the program once instead of thirteen times. Against that, a fault in one box would carry over into the steps after it, and a failure would not name its box in the test's own output. Separate rows each begin on untouched settings, and the row is named after the box. I accept the longer run for that.

Storing is half of the round trip, so the same test opens the dialog again in the same window and looks at the box it turned over. If the setting were written correctly but the page were filled from the wrong option, this is where it would show. The second dialog probably fills its page from the options in memory rather than from the store, so this step does not claim to test reading the settings at the next start.

One detail needs care. The discussion setting's block is hidden for a package without discussion, and I do not want the row for cb_parlwise to depend on what the demo package allows. Both new preferences tests therefore set allowDiscussion to true before the dialog opens, when the page has not been built yet.

For leaving the preferences, leavingKeepsOnlyWhatWasApplied chooses fontsize3 and applies it, so the store holds something that differs from a first start. It takes a snapshot of all stored settings, turns every box over, and chooses fontsize4 and zoom130. Writes to the page do not wait, so the test reads every box back before leaving; otherwise it might pass merely because the page had not changed. After leaving, the snapshot has to be equal, and a dialog opened again has to show the first ticks, fontsize3 and zoom100.

The share settings get the same treatment in leavingKeepsOnlyTheAppliedServices. The list starts as "email", print is chosen and applied, and then email is dropped, so the working choice is "print". Whichever way the dialog is left, both the stored list and the one in memory have to be "email,print", and a dialog opened again has to mark both services. An implementation that wrote the working choice into the options on each click would be caught by the check in memory, even if the store stayed right.

All these tests need the three ways of leaving, and at present the two reset tests each spell out the same branch: key code 27 for Esc, a page command otherwise. I move that into leaveBy(), together with the comment on why Esc is sent as a key of the page. The rows go into leaveRows(), so the tests that leave a dialog cannot drift apart in which ways they cover.

Sharing the rows has one effect beyond tidiness. The reset test of the share settings has rows for cancel and Esc only, and it now gains close. The header of that dialog says that "close", "cancel" and Esc store nothing, so the extra row states behaviour that is already promised. The reset test of the preferences keeps the three rows it has.

Nothing here asks for a change in the program. The new expectations rest on what the present tests and headers already state: a ticked box stores "-1" and an empty one "0", "apply" stores and keeps the dialog open, and cancel, close and Esc store nothing. The one inference is the pairing of a few ids with their stored names, such as cb_share with "social". I take it from the matching names, and the new rows turn it into a checked fact.

@@ -1,7 +1,8 @@
 // The preferences and share-settings dialogs on their real pages, in the
 // program on the demo package: what they read into the page, what "reset",
-// "apply", "ok", "cancel" and Esc store (and what they leave), how the
-// screen behind is brought up to date, and a user's clicks through each.
+// "apply", "ok", "cancel" and Esc store (and what they leave), that each box
+// of the preferences is stored under its own name, how the screen behind is
+// brought up to date, and a user's clicks through each.
 // The borderless page dialogs stand out from the screen behind them, and
 // Enter runs the pause's default button.
 
@@ -68,6 +69,39 @@
     return out.join(u'\n');
 }
 
+// A box of the preferences page, the name its setting is stored under, and whether the box is
+// ticked after a first start.
+struct PreferenceBox
+{
+    const char *id;
+    const char *name;
+    bool tickedAtFirst;
+};
+
+constexpr PreferenceBox kBoxes[] = {
+    {"Check1", "download", true},          {"cb_window", "open window", false},
+    {"cb_exhibit", "exhibit on top", false}, {"cb_info", "ExtraInfo", true},
+    {"cb_mycomment", "mynotes", true},     {"cb_rating", "show_ratings", true},
+    {"None", "none option", false},        {"norand", "norand", false},
+    {"cb_digg", "digg", true},             {"cb_tweet", "tweet", true},
+    {"cb_share", "social", true},          {"cb_feedback", "show_feedback", true},
+    {"cb_parlwise", "show_parlwise", true},
+};
+
+// The stored settings of the boxes that are not those of a first start, each with the text found.
+// The box given as flipped is expected the other way round. Empty when every setting is right.
+QStringList wrongSettings(const PreferenceBox *flipped = nullptr)
+{
+    QStringList wrong;
+    for (const PreferenceBox &box : kBoxes) {
+        const QString name = QString::fromLatin1(box.name);
+        const bool ticked = box.tickedAtFirst != (&box == flipped);
+        if (stored(name) != (ticked ? QStringLiteral("-1") : QStringLiteral("0")))
+            wrong << name + QStringLiteral(": ") + stored(name);
+    }
+    return wrong;
+}
+
 // Enough of an element for commands that go by their name alone. "selectsocial" depends on which
 // element was clicked, so its tests pass one read from the page instead.
 PageElement button()
@@ -90,6 +124,26 @@
 bool isChecked(PageDialog *dialog, const QString &id)
 {
     return dialog->wb1->checked(id);
+}
+
+// The ways to leave a dialog without saving, as the data rows of a test.
+void leaveRows()
+{
+    QTest::addColumn<QString>("leave"); // how the dialog is left
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("close") << "close";
+    QTest::newRow("Esc") << "esc";
+}
+
+// Leaves a dialog in the way a row of leaveRows() names.
+void leaveBy(PageDialog *dialog, const QString &how)
+{
+    // Esc reaches the dialog as key code 27 from its page, not as a key event of the window, so
+    // it is sent on that path.
+    if (how == QLatin1String("esc"))
+        Q_EMIT dialog->wb1->KeyDown(27, button());
+    else
+        command(dialog, how);
 }
 
 // A user's click on an element of a dialog's page, and what it does.
@@ -312,11 +366,9 @@
         command(d, QStringLiteral("ok"));
         // A ticked box stores -1, also where the default was 1; numbers are
         // plain decimal text.
+        QCOMPARE(wrongSettings(), QStringList());
         const QMap<QString, QString> expected = {
-            {"download", "-1"},     {"open window", "0"},   {"exhibit on top", "0"}, {"ExtraInfo", "-1"},
-            {"mynotes", "-1"},      {"show_ratings", "-1"}, {"none option", "0"},    {"norand", "0"},
-            {"digg", "-1"},         {"tweet", "-1"},        {"social", "-1"},        {"show_feedback", "-1"},
-            {"show_parlwise", "-1"}, {"font size", "2"},    {"zoom", "100"},         {"themes", "Default"},
+            {"font size", "2"}, {"zoom", "100"}, {"themes", "Default"},
         };
         // The message carries the name and the stored value, because QVERIFY2 prints only the text
         // it is given.
@@ -328,12 +380,38 @@
         QVERIFY(!w->forms().find(QStringLiteral("global_opt")));
     }
 
+    // Most boxes are ticked at first, so two of them stored under each other's names would not
+    // show in okStoresEveryPreference. Here one box at a time differs from a first start.
+    void eachBoxStoresItsOwnPreference_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PreferenceBox &box : kBoxes)
+            QTest::newRow(box.id) << index++;
+    }
+    void eachBoxStoresItsOwnPreference()
+    {
+        QFETCH(int, index);
+        const PreferenceBox &flipped = kBoxes[index];
+        const QString id = QString::fromLatin1(flipped.id);
+        auto w = start();
+        // The discussion box is to be on show, whatever the demo package allows.
+        gclsPaper().allowDiscussion = true;
+        QPointer<global_opt> d = open<global_opt>(w.get());
+        QCOMPARE(isChecked(d, id), flipped.tickedAtFirst);
+        d->wb1->setChecked(id, !flipped.tickedAtFirst);
+        command(d, QStringLiteral("ok"));
+        QCOMPARE(wrongSettings(&flipped), QStringList());
+        QTRY_VERIFY(!d);
+        // Opened again, the dialog shows the box as it was left.
+        d = open<global_opt>(w.get());
+        QCOMPARE(isChecked(d, id), !flipped.tickedAtFirst);
+        command(d, QStringLiteral("cancel"));
+    }
+
     void resetChangesOnlyThePage_data()
     {
-        QTest::addColumn<QString>("leave"); // how the dialog is left
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("close") << "close";
-        QTest::newRow("Esc") << "esc";
+        leaveRows();
     }
     void resetChangesOnlyThePage()
     {
@@ -365,12 +443,7 @@
         // The zoom is not reset.
         QVERIFY(isChecked(d, QStringLiteral("zoom130")));
         QCOMPARE(o.FontSize, qint16(4));
-        // Esc reaches the dialog as key code 27 from its page, not as a key event of the window,
-        // so the test sends it on that path.
-        if (leave == QLatin1String("esc"))
-            Q_EMIT d->wb1->KeyDown(27, button());
-        else
-            command(d, leave);
+        leaveBy(d, leave);
         QTRY_VERIFY(!d);
         QCOMPARE(storedSettings(), before);
         QCOMPARE(o.FontSize, qint16(4));
@@ -415,6 +488,40 @@
         QVERIFY(startPage(w.get()).contains(QStringLiteral("font-size:14px; zoom:115%")));
         command(d, QStringLiteral("close"));
         QTRY_VERIFY(!d);
+    }
+
+    void leavingKeepsOnlyWhatWasApplied_data()
+    {
+        leaveRows();
+    }
+    void leavingKeepsOnlyWhatWasApplied()
+    {
+        QFETCH(QString, leave);
+        auto w = start();
+        gclsPaper().allowDiscussion = true;
+        QPointer<global_opt> d = open<global_opt>(w.get());
+        // Size 3 is not the size of a first start, so it can only come from "apply".
+        d->wb1->setChecked(QStringLiteral("fontsize3"), true);
+        command(d, QStringLiteral("apply"));
+        QCOMPARE(stored(QStringLiteral("font size")), QStringLiteral("3"));
+        const QString applied = storedSettings();
+        for (const PreferenceBox &box : kBoxes)
+            d->wb1->setChecked(QString::fromLatin1(box.id), !box.tickedAtFirst);
+        d->wb1->setChecked(QStringLiteral("fontsize4"), true);
+        d->wb1->setChecked(QStringLiteral("zoom130"), true);
+        // Read back first: the page has to hold the changes that leaving is to drop.
+        for (const PreferenceBox &box : kBoxes)
+            QVERIFY2(isChecked(d, QString::fromLatin1(box.id)) != box.tickedAtFirst, box.id);
+        leaveBy(d, leave);
+        QTRY_VERIFY(!d);
+        QCOMPARE(storedSettings(), applied);
+        // Nor do the dropped changes come back with the next dialog.
+        d = open<global_opt>(w.get());
+        for (const PreferenceBox &box : kBoxes)
+            QVERIFY2(isChecked(d, QString::fromLatin1(box.id)) == box.tickedAtFirst, box.id);
+        QVERIFY(isChecked(d, QStringLiteral("fontsize3")));
+        QVERIFY(isChecked(d, QStringLiteral("zoom100")));
+        command(d, QStringLiteral("cancel"));
     }
 
     void controlMissingFromThePageKeepsItsPreference()
@@ -567,6 +674,31 @@
         QCOMPARE(stored(QStringLiteral("socialservices")), QString());
     }
 
+    void leavingKeepsOnlyTheAppliedServices_data()
+    {
+        leaveRows();
+    }
+    void leavingKeepsOnlyTheAppliedServices()
+    {
+        QFETCH(QString, leave);
+        auto w = start();
+        gclsOptions().socialservices = QStringLiteral("email");
+        QPointer<Social> d = open<Social>(w.get());
+        command(d, QStringLiteral("selectsocial"), d->wb1->element(QStringLiteral("print")));
+        command(d, QStringLiteral("apply"));
+        // Dropped after "apply", so only the working choice of the dialog is without it.
+        command(d, QStringLiteral("selectsocial"), d->wb1->element(QStringLiteral("email")));
+        QCOMPARE(d->selectedServices, QStringLiteral("print"));
+        leaveBy(d, leave);
+        QTRY_VERIFY(!d);
+        QCOMPARE(stored(QStringLiteral("socialservices")), QStringLiteral("email,print"));
+        QCOMPARE(gclsOptions().socialservices, QStringLiteral("email,print"));
+        d = open<Social>(w.get());
+        QCOMPARE(d->wb1->className(QStringLiteral("email")), QStringLiteral("sociallist1"));
+        QCOMPARE(d->wb1->className(QStringLiteral("print")), QStringLiteral("sociallist1"));
+        command(d, QStringLiteral("cancel"));
+    }
+
     void emptyEntriesAreCleanedUp()
     {
         auto w = start();
@@ -611,9 +743,7 @@
 
     void resetMarksTheDefaultsAndStoresNothing_data()
     {
-        QTest::addColumn<QString>("leave");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("Esc") << "esc";
+        leaveRows();
     }
     void resetMarksTheDefaultsAndStoresNothing()
     {
@@ -628,10 +758,7 @@
         command(d, QStringLiteral("reset"));
         QCOMPARE(d->selectedServices, gclsOptions().socialdeafult);
         QCOMPARE(d->wb1->eval(QStringLiteral("document.querySelectorAll('.sociallist1').length")).toInt(), 23);
-        if (leave == QLatin1String("esc"))
-            Q_EMIT d->wb1->KeyDown(27, button());
-        else
-            command(d, leave);
+        leaveBy(d, leave);
         QTRY_VERIFY(!d);
         QCOMPARE(stored(QStringLiteral("socialservices")), QStringLiteral("reddit"));
         QCOMPARE(gclsOptions().socialservices, QStringLiteral("reddit"));
